The scan-code table tests repeat the same SDL_Scancode casts and name lookups, and spell out one loop for each block of keys. Make the full-keyboard test shorter and easier to read, so its key blocks are plain at a glance, with the same checks and failure messages.

The helper `code` takes an `SDL_Scancode`, but the full-keyboard test counts through the keys with `int` variables, because an enum cannot be incremented directly. Each call therefore has to cast back to `SDL_Scancode`, and each failure message wraps a second cast inside `SDL_GetScancodeName`. The same test also fills a vector through three loops that differ only in their bounds, then walks that vector once to check that no code is 0. The vector serves no other purpose there, and the bounds, which are the real content, are buried in loop syntax.

I let `code` take an `int`. `SDL_Scancode` is an unscoped enum, so calls such as `code(SDL_SCANCODE_ESCAPE)` convert implicitly and still index the table at the same place. A small `key_name` beside it holds the one cast that SDL's own function needs. Overloading `code` for both types would also compile, but it would leave two bodies doing the same lookup. For the blocks I use an array of first and last keys with one nested loop, rather than a helper that appends a range to the vector, since the check can run directly on each key.

Both ends of a range have to stay included: the present loops use `<=`, and so does the new one. With the pair from `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, the present lines push those scancodes into `keys` and later compare each code with 0. The new lines visit the same scancodes, including `SDL_SCANCODE_INTERNATIONAL5`, and make the same comparison. The blocks also keep their order, so failures are reported in the same sequence.

In the ownership loop, a scancode with code 0 is still skipped, and the exception for keys with two SDL names still applies. If two other keys shared code 57, for example, both versions would print the two SDL names followed by "both read code 57". No new test is needed, because the existing assertions already pin down the table and only the way they reach it changes.

@@ -10,7 +10,9 @@
 
 namespace {
 
-uint8_t code(SDL_Scancode s) { return pc_scan_codes[static_cast<size_t>(s)]; }
+// Both take SDL's scancodes as plain numbers, so that a test can count through them.
+uint8_t code(int s) { return pc_scan_codes[static_cast<size_t>(s)]; }
+const char* key_name(int s) { return SDL_GetScancodeName(SDL_Scancode(s)); }
 
 TEST(ScanCodeTable, GameKeysReadTheirCodes)
 {
@@ -30,22 +32,22 @@
 // game's seven.
 TEST(ScanCodeTable, EveryKeyOfAFullKeyboardHasACodeOfItsOwn)
 {
-    std::vector<int> keys;
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_APPLICATION; ++s) keys.push_back(s);
-    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) keys.push_back(s);
-    for (int s = SDL_SCANCODE_INTERNATIONAL1; s <= SDL_SCANCODE_INTERNATIONAL5; ++s) keys.push_back(s);
-    for (int s : keys) EXPECT_NE(code(SDL_Scancode(s)), 0) << SDL_GetScancodeName(SDL_Scancode(s));
+    // The first and the last key of each block, both included.
+    const std::pair<int, int> blocks[] = {{SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION},
+                                          {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+                                          {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL5}};
+    for (const auto& [first, last] : blocks)
+        for (int s = first; s <= last; ++s) EXPECT_NE(code(s), 0) << key_name(s);
     // SDL has two names for these single keys.
     const std::set<std::pair<int, int>> same_key = {{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
                                                     {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}};
     std::map<int, int> owner;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-        const int c = code(SDL_Scancode(s));
+        const int c = code(s);
         if (c == 0) continue;
         const auto [it, fresh] = owner.emplace(c, s);
         EXPECT_TRUE(fresh || same_key.count({it->second, s}))
-            << SDL_GetScancodeName(SDL_Scancode(it->second)) << " and " << SDL_GetScancodeName(SDL_Scancode(s))
-            << " both read code " << c;
+            << key_name(it->second) << " and " << key_name(s) << " both read code " << c;
     }
 }
 
